The drag tests check sizing thinly. The right edge is the one handle they drag, so a tracker that moved the wrong edge for another edge or a corner would still pass. Undo after a sizing drag of several pointer steps is not tested either. The comment that a band or an idle state changes no bounds is only half backed: the idle state is never stepped and the bounds are not compared. Please cover the other seven sizing handles, the undo of a sizing drag, and the band and idle claim, so that a regression in sizing shows up here.

The weakest spot is the end of the sizing test. Its comment says that a band or an idle state changes no bounds, but the lines below it press with `kDragBand`, step to (5, 5) and check only that `step` returns false. No idle state is stepped there, and `control.bounds` is not compared after the step. A tracker that answered false and still shifted the rectangle would satisfy that check.

The second gap is the choice of handle. `DragState` has eight sizing states, from `kDragTop` to `kDragTopLeft`, and `dragStateForPress` chooses among them from the cursor and the press point. The sizing test probably drags only the right edge, so a mix-up between top and bottom, or a corner that moves just one of its edges, would go unnoticed. These mistakes are easy to make in code that maps state numbers to edges.

I want one table of cases rather than seven near-identical tests. Each entry holds the cursor, the press point, the expected state, the pointer of the single step and the expected rectangle. One loop builds a fresh `TestItem`, `UndoSet` and `DragTracker` per entry, so no case depends on an earlier one. The failure message carries the state number, which identifies the handle. I go through `dragStateForPress` instead of passing the state directly, because a press on a real handle takes that route and the table then checks both halves together.

Take the bottom-left corner as an example. The control starts at (20, 20, 40, 30), the press is at (20, 30) with `kCursorSizeNesw`, and the step goes to (14, 37). The expected result is (14, 20, 40, 37): the left and bottom edges follow the pointer, while the top and right edges stay. For the top edge the press is at (30, 20) and the step goes to (99, 13), which must give (20, 13, 40, 30). The x of 99 is deliberately far away, so a tracker that let a horizontal movement leak into a one-direction drag would fail. The present lines exercise neither drag.

The choice of points needs some care. Every press lies exactly on the edge or corner it drags, so the expected edge equals the pointer coordinate whether the tracker adds pointer differences or places the edge at the pointer. Every drag also makes the control larger, so the cases do not rest on a minimum size, about which the headers say nothing. The control has the mask 0x0FF, which leaves out `kGridBound` and `kKeptOnCanvas`, and the grid is `kFree`, so neither snapping nor the canvas limit should affect the numbers.

Undo gets its own test. The header of `DragTracker` says that the first step that changes bounds records the selection, for a move or a size. I drag the bottom-right corner from (40, 30) to (46, 33) and then to (53, 41), which must leave (20, 20, 53, 41). After `release` and `undo` the control must be back at (20, 20, 40, 30). If the second step recorded again, undo would stop at (20, 20, 46, 33), and the last comparison would catch it. One step could not tell these two behaviours apart, so the test needs two.

For the band and idle claim I extend the existing sequence instead of writing another test, because the comment already promises both states. After the band step the drag is released, the state must be `kDragIdle`, and a step to (9, 9) must return false. A single comparison with (20, 20, 57, 30), the rectangle the sizing drag leaves, then covers both steps. I do not check what `release` returns there, since the point is only to reach the idle state.

The existing checks stay as they are, and no new include is needed, because the cursor and state names come from `handle_geometry.h`, which the sizing test already relies on. The expected values follow from the declared behaviour of the tracker and of `dragStateForPress`. A run still has to confirm that the implementation agrees for all seven handles.

@@ -12,6 +12,28 @@
 // grids measure in steps of two pixels.
 const GridSettings kFree{QarvoSize(8, 16), 5, 5, false};
 const GridSettings kSnapping{QarvoSize(8, 16), 5, 5, true};  // grid of 10 by 10 pixels
+
+// One drag of a sizing handle of a control at (20,20,40,30): the cursor and the point of the
+// press, the state it starts, the pointer of the only step and the bounds after it.
+struct SizingCase {
+    int cursor;
+    QarvoPoint press;
+    int state;
+    QarvoPoint pointer;
+    QarvoRect sized;
+};
+
+// Every handle but the right edge, which has a test of its own. The 99 lies in the direction
+// that an edge ignores.
+const SizingCase kSizingCases[] = {
+    {kCursorSizeNs, {30, 20}, kDragTop, {99, 13}, {20, 13, 40, 30}},
+    {kCursorSizeNesw, {40, 20}, kDragTopRight, {47, 11}, {20, 11, 47, 30}},
+    {kCursorSizeNwse, {40, 30}, kDragBottomRight, {49, 35}, {20, 20, 49, 35}},
+    {kCursorSizeNs, {30, 30}, kDragBottom, {99, 41}, {20, 20, 40, 41}},
+    {kCursorSizeNesw, {20, 30}, kDragBottomLeft, {14, 37}, {14, 20, 40, 37}},
+    {kCursorSizeWe, {20, 25}, kDragLeft, {13, 99}, {13, 20, 40, 30}},
+    {kCursorSizeNwse, {20, 20}, kDragTopLeft, {15, 12}, {15, 12, 40, 30}},
+};
 
 }  // namespace
 
@@ -50,6 +72,20 @@
     EXPECT_EQ(b.bounds, QarvoRect(50, 20, 70, 30));
 }
 
+TEST(DragTracker, ASizeOfSeveralStepsIsUndoneAsAWhole) {
+    TestItem control(QarvoRect(20, 20, 40, 30), 0x0FF);
+    UndoSet undo;
+    DragTracker drag;
+    drag.press(kDragBottomRight, QarvoPoint(40, 30), kFree);
+    EXPECT_TRUE(drag.step({&control}, QarvoPoint(46, 33), kFree, undo));
+    EXPECT_TRUE(drag.step({&control}, QarvoPoint(53, 41), kFree, undo));
+    EXPECT_EQ(control.bounds, QarvoRect(20, 20, 53, 41));
+    EXPECT_TRUE(drag.release());
+    // A second record would bring back only the bounds after the first step.
+    undo.undo();
+    EXPECT_EQ(control.bounds, QarvoRect(20, 20, 40, 30));
+}
+
 TEST(DragTracker, AGridBoundControlStaysOnTheGridAfterEveryStep) {
     TestItem control(QarvoRect(20, 20, 40, 30));
     UndoSet undo;
@@ -85,6 +121,18 @@
     EXPECT_EQ(other.bounds.left(), 85);  // the same cut step
 }
 
+TEST(DragTracker, EachSizingHandleMovesItsOwnEdgesOnly) {
+    for (const SizingCase& c : kSizingCases) {
+        TestItem control(QarvoRect(20, 20, 40, 30), 0x0FF);
+        UndoSet undo;
+        DragTracker drag;
+        drag.press(dragStateForPress(c.cursor, control.bounds, c.press, 0), c.press, kFree);
+        EXPECT_EQ(drag.state(), c.state);
+        EXPECT_TRUE(drag.step({&control}, c.pointer, kFree, undo)) << "state " << c.state;
+        EXPECT_EQ(control.bounds, c.sized) << "state " << c.state;
+    }
+}
+
 TEST(DragTracker, SizingNeedsNoArmingAndRecordsASize) {
     TestItem control(QarvoRect(20, 20, 40, 30), 0x0FF);
     UndoSet undo;
@@ -100,4 +148,8 @@
     // A band or an idle state changes no bounds.
     drag.press(kDragBand, QarvoPoint(0, 0), kFree);
     EXPECT_FALSE(drag.step({&control}, QarvoPoint(5, 5), kFree, undo));
+    drag.release();
+    EXPECT_EQ(drag.state(), kDragIdle);
+    EXPECT_FALSE(drag.step({&control}, QarvoPoint(9, 9), kFree, undo));
+    EXPECT_EQ(control.bounds, QarvoRect(20, 20, 57, 30));
 }
